The tests of `hintHeadings` never pin down a path cell that lies inside the grid but is cut off from the exit, although its heading should be `MazeDirection::None`. Please cover a path cell walled in on all sides and a route blocked partway. The expected headings should be exact, use all four directions, and be checkable by hand, so that a mistake in wall handling is easy to find.

`hintHeadings` promises one direction per (row, column) pair of `HintArray`. The exit cell leads East, and a pair gets `None` either when it lies outside the grid or when no open way joins it to the exit. The checks that end the present `HintHeadings` test only expect `None` from the last two headings, and those belong to pairs outside the grid. The other reason for `None`, walls between a path cell and the exit, has no direct case. A marker in such a cell should not pretend to know the way out.

I could take a built-in level and close some of its walls. Its path is long, though, so the expected headings would have to be computed in the test, and that computation would largely repeat the code under test. A 3 x 3 level written by hand is better, because the whole answer fits in a small drawing. `Level::initLevel` returns an empty level until `init()` runs, and its fields are public, so I can fill that object directly and need no subclass. Two tests use the same grid, so it belongs in one helper.

The route starts in the middle cell, goes West, North, East, East and South, and reaches the exit at the right end of the middle row, which leads East. That covers all four directions. The start also stands right beside the exit with a wall between them. Code that ignored walls would probably send the start East, while the correct heading is West. The seventh pair is the cell below the exit, with mask 15, so it touches the exit cell but is closed on every side. In pair order the expected result is East, East, South, North, West, East, None.

The second case closes the side between the middle and right cells of the top row. Their masks go from 5 to 7 and from 3 to 11. The route has no detour, so the four cells before the wall lose their headings, and the result becomes None, None, South, None, None, East, None. The cell just past the wall still leads South and the exit still leads East, so a version that gave up on the whole path would fail as well. I set the bit on both cells because a wall belongs to both of its sides. The test should not depend on which of the two masks the search reads.

I compare whole vectors, which pins the order and the count along with the directions. The expected lists are named variables, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments. The helper sets `WIDTH` and `HEIGHT` to match `array2D`, since the search may take its bounds from either. `HintArray` stays sorted by row and then column, as in real levels. Nothing here needs the engine or a built maze, so plain `TEST` cases are enough.

@@ -12,6 +12,22 @@
 using namespace corridors;
 
 namespace {
+
+// A 3 x 3 level small enough to read every heading off the drawing: B is the start and leads West,
+// E is the exit, o a path cell walled in on all sides, # a cell off the path.
+//   > > v
+//   ^ B E
+//   # # o
+std::unique_ptr<Level> drawnLevel() {
+  auto level = Level::initLevel(0, 1);  // no init(): the fields below are all it holds
+  level->WIDTH = 3;
+  level->HEIGHT = 3;
+  level->array2D = {{9, 5, 3}, {12, 7, 12}, {15, 15, 15}};
+  level->HintArray = {0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2, 2, 2};  // pairs, row first
+  level->POS_BEGIN = glm::vec2(1.0f, 1.0f);
+  level->POS_END = glm::vec2(2.0f, 1.0f);
+  return level;
+}
 
 // Follows the marker set through building, showing, timed hiding and restart, with time measured
 // in frames of the fixture's fixed step.
@@ -113,6 +129,23 @@
   EXPECT_EQ(headings[headings.size() - 2], MazeDirection::None);
 }
 
+TEST(HintHeadings, FollowTheOpenSidesAndGiveAWalledInPathCellNone) {
+  using D = MazeDirection;
+  // The start is right beside the exit, but the wall between them forces the way round.
+  const std::vector<D> expected = {D::East, D::East, D::South, D::North, D::West, D::East, D::None};
+  EXPECT_EQ(hintHeadings(*drawnLevel()), expected);
+}
+
+TEST(HintHeadings, AWallAcrossTheOnlyWayLeavesTheCellsBeforeItWithNone) {
+  using D = MazeDirection;
+  auto level = drawnLevel();
+  // One wall in the top row, set on both cells that share it: East of column 1, West of column 2.
+  level->array2D[0][1] |= 2;
+  level->array2D[0][2] |= 8;
+  const std::vector<D> expected = {D::None, D::None, D::South, D::None, D::None, D::East, D::None};
+  EXPECT_EQ(hintHeadings(*level), expected);
+}
+
 TEST_F(Hints, EveryRequestStartsItsOwnTimerAndEveryTimerHides) {
   Maze* maze = build(0, 1);
   maze->showHintList();
